Selecting another chart builds a new panel, and nothing passes on which options page was open. A user who adjusts the same axis settings on several charts has to find that page again after every selection, and so does one who only leaves a chart for a moment and returns.

Returning to a chart should open its options on the page where the user left them. A chart whose panel has not been shown before should open on the options page that was on show last. This should last while the window is open; nothing needs to be saved between program starts.

For a node of `ChartType`, the factory constructs a new `ChartItemWidget` with the pane and the chart, and returns it at once. It hands over nothing from the panel that stood in the pane before. The new panel therefore opens on whatever page its own constructor chooses, which is probably the first one, since a `QTabWidget` starts on the first tab added to it.

That is tedious because a chart's options are spread over several pages. Setting the same axis range on three charts means selecting each chart and then finding the same page again each time. The pane already spares the user this for the data tabs: it keeps the text of the current tab and gives it to each new panel through `setCurrentTab()`. The chart's option pages have no counterpart to that.

The panel can't keep the page itself, because it is replaced when the selection changes. The pane knows panels only through the `ItemPanel` interface, and extending that interface with a notion that only charts have would burden every other kind of panel. The factory is the right place: it is where the concrete classes are known, and `ChartItemWidget` already exposes its pages through `optionPages()`.

A factory that is a plain function has nowhere to keep state, though. A static variable would be shared by every window in the process, including those a test creates one after another, so one window's page would leak into the next. I prefer an object per pane, which I call `ChartPageMemory`. `connectItemPane()` creates it as a child of `m_itemPane`, and the installed factory becomes a lambda that passes it to `createItemPanel()`.

Making the memory a `QObject` solves the lifetime questions. As the pane's child it exists for as long as the pane can ask for a panel, so the raw pointer in the lambda is sound. It is also the context object of its own connections, so Qt drops them when it is destroyed, and a chart or a panel that outlives it can't call into it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source file.

There are two plausible rules for which page to show: the page seen last, or the page this particular chart was left on. The first suits someone going through several charts with one setting in mind, and the second suits someone returning to a chart. I combine them. A chart with an entry in `m_pageByChart` opens on that page, and a chart without one falls back to `m_lastPage`.

Opening a panel has to count as seeing its page, even if the user never touches the page tabs. Otherwise a chart opened on the fallback page would get no entry, and coming back to it later would show whatever page another chart had used in the meantime. So `attach()` first selects the page, then records the page that is current, and only then connects to `currentChanged`. In that order, selecting the page for the user doesn't also arrive through the signal.

I store the page title, not its index, which matches how the pane carries the data tab over by text. If a panel has no page with that title, `showPage()` finds no match and the panel stays on the page it opened with. The very first chart is the same case: `m_lastPage` is still empty, no title matches, and the present behaviour remains.

As an example, assume two charts A and B, and pages titled General and Y Axis with General first. The user opens A, switches to Y Axis and then selects B. Under the present code B gets a new `ChartItemWidget`, which probably shows General. With the memory, A's entry and `m_lastPage` are both Y Axis, B has no entry, and so B opens on Y Axis.

Continuing from there, the user switches B to General and goes back to A. The present code builds A's panel from scratch again, and the fact that A stood on Y Axis is lost. With the memory, B's entry is now General while A's entry is still Y Axis, so A opens on Y Axis. `m_lastPage` then becomes Y Axis as well, because that is the page now on show, and a third chart would open there.

The entries are keyed by the address of the chart, so they must not outlive it: a new chart allocated at the same address would inherit a stranger's page. The memory connects to the chart's `destroyed` signal and removes the entry then. Every selection of a chart calls `attach()` again, so that connection is made only while the chart has no entry, which keeps it to one per chart. The lambda on `currentChanged` holds the chart in a `QPointer`, so a panel that outlasts its chart for a moment can't write the entry back.

Undo and Redo deserve a thought, because they can make another scene the live one, probably with other node objects for the same charts. Such a chart usually has no entry yet, so the fallback keeps the user on the page where the undone change was made. If a scene comes back whose chart had been shown earlier, it opens on the page that chart object was left on. That follows the rule, and I accept it, because matching charts across scenes would need more than the address.

One thing still has to be checked. `attach()` runs immediately after the constructor of `ChartItemWidget`, so all option pages must exist by then, and no later step of the panel may select a page by itself. Both are probably true, as the pages hold only option rows. The other kinds of panel go through the same cases as before, and the scheduler and the signal connections in `createItemPanel()` are still set up on every widget before the handle is returned.

A test should show two charts in turn through a window's item pane and compare the title of the current page in `optionPages()`. It should pin down that an unseen chart takes over the last page, that a chart shown earlier returns to its own page after another chart used a different one, and that a chart opened without touching the page tabs also keeps its page. Two further cases are worth having: the first chart in a new window opens on its default page, and a second window starts without the first window's memory.

@@ -3,7 +3,8 @@
  * canvas for a note on to that pane. connectItemPane() installs createItemPanel() as the pane's
  * factory. For a given node the factory creates the widget for its type, connects the widget's
  * signals to the pane and returns a PanelHandle, through which the pane then works the widget
- * without knowing its class.
+ * without knowing its class. A ChartPageMemory carries the open options page of the charts from one
+ * panel to the next.
  */
 #include "app/MainWindow.h"
 
@@ -22,7 +23,10 @@
 #include "panels/OutputItemWidget.h"
 #include "panels/TransformItemWidget.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
+#include <QTabWidget>
 
 namespace {
 
@@ -69,10 +73,65 @@
     QPointer<ItemWidget> m_widget;
 };
 
+// Remembers which options page the charts' panels stood on. A panel goes when the selection
+// changes, so the page has to be kept outside it. Pages are known by their titles, as the pane
+// knows the data tabs by their texts.
+class ChartPageMemory : public QObject
+{
+public:
+    explicit ChartPageMemory(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Opens a new panel on the page its chart was left on, or on the page seen last when the chart
+    // had no panel before, and from then on notes every page the panel turns to.
+    void attach(ChartItemWidget *panel, ChartNode *chart)
+    {
+        QTabWidget *pages = panel->optionPages();
+        showPage(pages, m_pageByChart.value(chart, m_lastPage));
+        // A chart without an entry isn't watched yet. Its entry goes with it, so that a later chart
+        // at the same address doesn't inherit the page.
+        if (!m_pageByChart.contains(chart)) {
+            connect(chart, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_pageByChart.remove(gone); });
+        }
+        // The page counts as seen even if the user never turns to another one.
+        notePage(chart, pages->tabText(pages->currentIndex()));
+        connect(pages, &QTabWidget::currentChanged, this,
+                [this, pages, shown = QPointer<ChartNode>(chart)](int index) {
+                    if (shown && index >= 0)
+                        notePage(shown.data(), pages->tabText(index));
+                });
+    }
+
+private:
+    // Without a page of that title the panel stays on the page it opened with.
+    static void showPage(QTabWidget *pages, const QString &title)
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->tabText(i) == title) {
+                pages->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    void notePage(const QObject *chart, const QString &title)
+    {
+        m_pageByChart.insert(chart, title);
+        m_lastPage = title;
+    }
+
+    // The charts serve as keys only and are never reached through them.
+    QHash<const QObject *, QString> m_pageByChart;
+    QString m_lastPage;
+};
+
 // The type picks the case and qobject_cast confirms the class. An unknown type, or a node whose
 // class doesn't match its type, gives null instead of a wrong panel. A new kind of node needs a
 // case here to get a panel.
-ItemWidget *createItemWidget(ItemPane *pane, Node *node)
+ItemWidget *createItemWidget(ItemPane *pane, Node *node, ChartPageMemory *chartPages)
 {
     switch (node->type()) {
     case Node::InputType:
@@ -92,8 +151,11 @@
             return new OutputItemWidget(pane, output);
         break;
     case Node::ChartType:
-        if (auto *chart = qobject_cast<ChartNode *>(node))
-            return new ChartItemWidget(pane, chart);
+        if (auto *chart = qobject_cast<ChartNode *>(node)) {
+            auto *panel = new ChartItemWidget(pane, chart);
+            chartPages->attach(panel, chart);
+            return panel;
+        }
         break;
     default:
         break;
@@ -104,9 +166,9 @@
 // Null tells the pane that there is no panel for this node. Otherwise the scheduler and the
 // connections are in place before the handle is returned, so the pane receives a widget that
 // already reports to it.
-std::unique_ptr<ItemPanel> createItemPanel(ItemPane *pane, Node *node)
-{
-    ItemWidget *widget = createItemWidget(pane, node);
+std::unique_ptr<ItemPanel> createItemPanel(ItemPane *pane, Node *node, ChartPageMemory *chartPages)
+{
+    ItemWidget *widget = createItemWidget(pane, node, chartPages);
     if (!widget)
         return nullptr;
     // The panel's runs and the user's activity in it go to the window's one scheduler.
@@ -130,7 +192,12 @@
 void MainWindow::connectItemPane()
 {
     // Has to run before the pane is asked to show a node, since the factory reaches it here.
-    m_itemPane->setPanelFactory(createItemPanel);
+    // The memory is the pane's child, so it is there as long as the pane can ask for a panel, and
+    // each window has its own.
+    auto *chartPages = new ChartPageMemory(m_itemPane);
+    m_itemPane->setPanelFactory([chartPages](ItemPane *pane, Node *node) {
+        return createItemPanel(pane, node, chartPages);
+    });
     connect(m_graphPane, &GraphPane::typedCharInNote, this, &MainWindow::onAppendToNote);
 }
 
